The zoom window follows the mouse pointer without pause, so a magnified detail cannot be held: moving the pointer away replaces the picture. I want to press Space in the zoom window to freeze the picture and Space again to let it follow. The window should show clearly that it is frozen, in its title and on its face, and cope with being resized meanwhile. Ctrl+C should copy the picture to the clipboard. While the zoom window is active, these keys belong to it, not to the main window's shortcuts. Hiding the window ends the freeze.

MagnifyTick has only one reason to skip a refresh before it looks up the pointer today, which is that the window is hidden. In every other case it asks m_pointer where the pointer is and carries on. The timer calls it every kTimerPeriodMs, which is 40 ms, so the picture lives only until the next tick. Someone who wants to study a detail has to keep the mouse still on it, and cannot reach for anything else without losing the view.

Two things are therefore missing: a way to keep the picture, and a way to take it elsewhere. They belong together, because the moment worth copying is usually the moment worth holding. keyPressEvent is the natural home for both. It already gives Escape and Enter a meaning, and Space and the copy key fit beside them.

The frozen state has to live somewhere that MagnifyTick, paintEvent and keyPressEvent can all read. A boolean member would be the usual choice, but this change stays inside the implementation file and the class declaration remains as it is. I therefore keep the state as a dynamic property on the dialog, behind two small local functions, IsFrozen and SetFrozen. No other code needs to know the property name.

Stopping m_timer and using isActive() as the flag is the obvious alternative. I decide against it because MagnifyTick is public and can be called directly, so a stopped timer would not protect the held picture. A check inside MagnifyTick covers the timer and direct callers alike. The timer keeps firing while the picture is frozen, but the tick returns before it touches the screen, so the cost is negligible.

Here is a concrete case. The pointer rests at (300, 300) and the picture shows the surroundings of that point. The user then moves to (900, 300). Today the next tick reads the new position and the old picture is gone. With the freeze, Space at (300, 300) sets the property, the ticks that follow return early, and picture() still holds the surroundings of (300, 300) while the pointer is at (900, 300). A second Space clears the property and refreshes at once, so the window shows the surroundings of (900, 300).

The order of the two steps in the Space handler matters. When freezing, I call MagnifyTick first and set the flag afterwards, so that the held picture belongs to the key press and not to a tick up to 40 ms earlier. It also means that a Space pressed before the first tick does not freeze an empty window. When releasing, the flag has to be cleared first, because otherwise MagnifyTick would return early and the window would stay stale until the timer fires.

Key repeat needs care too. Holding Space down produces a stream of key presses, and a plain toggle would flicker between the two states and end in an arbitrary one. Auto-repeated presses are therefore consumed without toggling. I also accept Space only without modifiers, so combinations such as Ctrl+Space keep going where they go today.

Resizing exposes a weakness in paintEvent. It fills the window with black only when m_picture is null, and otherwise draws the picture at the top left corner and stops. Because the constructor sets Qt::WA_OpaquePaintEvent, Qt does not clear the rest. While ticks keep running that hardly matters, since the next one brings a picture of the right size. A frozen picture, however, keeps its size for as long as the user likes.

Suppose the window is 425 by 330 when it is frozen and is then enlarged to 600 by 400. With the present painting, the 175 columns on the right and the 70 rows at the bottom would have undefined content. I change the condition to compare m_picture.size() with size(), so the whole window is filled with black first whenever they differ. The null picture is covered by the same test, because its size is 0 by 0 and drawing a null image does nothing. When the sizes match, there is no extra fill.

The user must be able to tell a frozen window from a live one, because over a still desktop they look the same. SetFrozen changes the title to "Zoom (frozen)" and back to "Zoom", and paintEvent draws a two-pixel orange border. The border goes onto the widget and not into m_picture, so neither picture() nor a copy contains it. The new title is a translatable string, so the translation files probably need an entry for it; until then it appears in English.

Shortcuts are the least obvious part. The dialog is created with Qt::Tool and an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window binds Space or Ctrl+C, its action would fire and keyPressEvent would never see the key. Qt's answer is the ShortcutOverride event: accepting it tells Qt to deliver the key as an ordinary press. I still have to check whether the main window binds either key. If it does, those bindings stop responding while the zoom window has the focus, which is what the task asks for.

Catching that event calls for an event filter, as event() is not overridden in the class. CBodyDrag already sets the pattern: a small QObject owned by the window that watches it. CFreezeGuard follows it and also handles the end of the freeze. It releases the picture on the Hide event, so it works for Escape, for the close box and for a plain hide() from other code alike. Hide events that come from the window system, such as those for minimising, are marked spontaneous and are ignored, because the user will expect the held picture when the window comes back.

Copying passes m_picture to the clipboard as it stands, in either state. QImage is implicitly shared, so a later tick that paints into m_picture detaches from the copy and does not alter it. If nothing has been drawn yet, the key is still consumed but the clipboard keeps its content. A frozen picture is copied at the size it had when it was frozen, even if the window has been made smaller since, which seems more useful than a cropped version.

A test can use SetPointerSource to put the pointer at one place, send Space, move the pointer source, call MagnifyTick and require that picture() is unchanged. After a second Space, the picture should match the new place. Further checks worth having are that an auto-repeated Space does not toggle, that hide() followed by show() gives a live window titled "Zoom", that Ctrl+C puts an image equal to picture() on the clipboard, and that an enlarged frozen window is black beyond the picture, apart from the border. Existing expectations should hold, because a window that has never been frozen takes the same path through MagnifyTick as before.

@@ -3,6 +3,7 @@
 #include "ui/shell/BodyDrag.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,62 @@
 namespace {
 
 const QColor kOwnArea(150, 150, 150);
+const QColor kFrozenMark(230, 120, 0);
+constexpr int kFrozenMarkWidth = 2;
+
+// Set on the zoom window while its picture is held still.
+constexpr char kFrozenProperty[] = "zoomFrozen";
+
+bool IsFrozen(const QWidget* zoom) {
+    return zoom->property(kFrozenProperty).toBool();
+}
+
+// Holds the picture still, or lets it follow the pointer again. The title and the border that
+// paintEvent draws tell the user which.
+void SetFrozen(QWidget* zoom, bool frozen) {
+    if (IsFrozen(zoom) == frozen) {
+        return;
+    }
+    zoom->setProperty(kFrozenProperty, frozen);
+    zoom->setWindowTitle(frozen ? CZoomDlg::tr("Zoom (frozen)") : CZoomDlg::tr("Zoom"));
+    zoom->update();
+}
+
+// Space alone freezes and releases the picture.
+bool IsFreezeKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+// Keeps the zoom window's own keys from the owner's shortcuts, which stay active in a tool
+// window, and ends the freeze when the window is hidden, whoever hides it.
+class CFreezeGuard : public QObject {
+public:
+    explicit CFreezeGuard(QWidget* zoom) : QObject(zoom), m_zoom(zoom) {
+        zoom->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_zoom) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsFreezeKey(key) || key->matches(QKeySequence::Copy)) {
+                // Accepted, the key comes back as a plain key press.
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous one is the window system's, as when minimising: the freeze stays.
+            SetFrozen(m_zoom, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_zoom;
+};
 
 }  // namespace
 
@@ -29,6 +87,7 @@
     setWindowTitle(tr("Zoom"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     new CBodyDrag(this);  // dragged by its body
+    new CFreezeGuard(this);  // Space and Copy are its own keys
     setSizeGripEnabled(false);
     setGeometry(kInitialRect);
     m_pointer = [] { return QCursor::pos(); };
@@ -61,6 +120,10 @@
     if (!isVisible()) {
         return;
     }
+    // Frozen, the picture stays as it is, wherever the pointer goes.
+    if (IsFrozen(this)) {
+        return;
+    }
     const QPoint pointer = m_pointer();
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) {
@@ -130,14 +193,42 @@
 
 void CZoomDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_picture.isNull()) {
+    // A frozen picture keeps its size when the window is resized: what it does not reach is black.
+    if (m_picture.size() != size()) {
         painter.fillRect(rect(), Qt::black);
-        return;
     }
     painter.drawImage(0, 0, m_picture);
+    if (IsFrozen(this)) {
+        // Drawn on the window only: the picture itself stays clean for copying.
+        const int inset = kFrozenMarkWidth / 2;
+        painter.setPen(QPen(kFrozenMark, kFrozenMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void CZoomDlg::keyPressEvent(QKeyEvent* event) {
+    if (IsFreezeKey(event)) {
+        // A key held down counts once.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (IsFrozen(this)) {
+            SetFrozen(this, false);
+            MagnifyTick();
+        } else {
+            // The picture to hold is the one of this moment, not of the last tick.
+            MagnifyTick();
+            SetFrozen(this, true);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        if (!m_picture.isNull()) {
+            QGuiApplication::clipboard()->setImage(m_picture);
+        }
+        return;
+    }
     // Escape and Enter hide the window, as its close box does.
     switch (event->key()) {
     case Qt::Key_Escape:
